The copy dialog tests repeat the same user steps by hand: open the dialog, type into boxes known only by bare numbers such as 1029 and 1033, list the records, press OK. They also repeat groups of checks on status and counts, and on an error message with its caption. This hides what distinguishes one case from another. State the shared steps and checks once, and let the boxes read by their meaning. Every existing check must stay as strict as it is. The tests may move to a suite of their own, but each keeps its own test name.

The tests around the OK of the copy dialogs all act out one short scenario. They open the dialog, type a shift and sometimes a number of copies, list some records and press OK. Three of the six tests write this sequence out call by call: `open`, two `type` calls, `pick` and then `OnBnClickedOk`. What matters in each test is only the values and the outcome, and these sit between lines that are the same everywhere.

The box ids make this worse. `type(d, 1029, "1")` says nothing unless the reader knows that 1029 is the x of the direction, and 1030 and 1033 have the same problem. In the test about existing copies, a trailing comment explains the move by (1, 0), but the limit tests have no such help. The dialog base class documents 1029 and 1030 as direction x and y, and the tests themselves use 1033 as the number of copies, so the meanings are settled and only need names.

The checks repeat as well. Two tests compare `m_Status`, `m_Expected` and `m_Result` in three consecutive statements. Two others declare a `caption` string, pass its address to `shown`, expect a count of 1 and then compare the caption with "エラー". Each group is really a single question: what did the OK report, or was this error shown properly?

I want these helpers next to the tests that use them, and they need `open`, `type`, `pick` and `shown`. Those are protected members of `PointDialogs`, so a free function in the anonymous namespace cannot call them. A small fixture `CopyDialogs` derived from `PointDialogs` can, and it inherits the set-up and tear-down unchanged. Putting the helpers into `PointDialogs` itself would give copy-specific steps to the tests of every other point and surface dialog, and it would mean touching a shared header for the sake of one file.

The price is the suite name. `TEST_F` takes the suite name from the fixture class, so `PointDialogs.PointCopyPastTheLimitCopiesNothing` becomes `CopyDialogs.PointCopyPastTheLimitCopiesNothing`. The part after the dot stays the same for all six tests. Anyone who runs them with a filter on the old suite name has to adapt it. It still has to be checked that the build files contain no such filter and that no other test in the same executable uses a suite called `CopyDialogs`, because googletest rejects one suite name with two fixture classes.

For the steps I prefer two helpers to one. `prepare` opens the dialog, types the given texts by box id and lists the records. `copy` does the same and then calls `OnBnClickedOk`. The split exists because of the allocation test, which must not press OK in the ordinary way: it calls `ok_without_memory`, which makes the first allocation of the view fail. With `prepare` alone it shares everything up to that point without a flag that switches the OK off.

The test that moves or turns a point does not fit either helper. It clicks a radio button after opening and before typing, and then fills seven boxes from its table. I keep that order as it is, since the click may change the state of the boxes, and I do not want an optional radio parameter that one caller would use. This test still benefits from the named box for the number of copies and from the shared outcome check.

The test with the empty list presses OK twice on the same open dialog. The first OK fits `copy` with an empty list of records. The second must not reopen the dialog, because reopening would put the controls back to their template state, so its `pick` and `OnBnClickedOk` stay written out. The checks on status -2 and on the later status 1 with one expected copy also stay as they are: that test makes no statement about `m_Result`, and I do not want to slip in an expectation during a cleanup.

For the outcome I considered a helper with three `EXPECT_EQ` calls inside. Its weakness is that a failure would then be reported at the helper's line and not at the test's. Instead `outcome` returns status, expected and result as an array of three `int` values, and the test compares that array with a literal. The failure stays at the line of the test, and googletest prints both arrays in full. `outcome` takes a `CopyDialog` pointer, because both `PointCopy` and `SurfaceCopy` derive publicly from that class and declare neither count themselves.

Take the test on existing copies, where records 1, 2 and 3 are each copied twice by (1, 0). It expects status -3, six requested copies and none made. Suppose the duplicate check broke and the dialog reported 1, 6 and 6. The present lines then give two separate failures, one for the status and one for the result, and they do not mention the matching 6. The new line gives one failure that sets { 1, 6, 6 } against { -3, 6, 0 }. When the dialog behaves, both forms pass on exactly the same three values.

The message check follows the same idea. `error_shown` returns an `AssertionResult` that succeeds only when the text was shown exactly once and the caption of that showing is "エラー". If the limit message never appeared, the present lines fail twice, with a count of 0 and with an empty caption. The new check fails once and says that the text was shown 0 times with caption "". If the message appeared once under another caption, both versions fail, and the new one names that caption. The surface limit test asks for the opposite, that the point message is not shown, so it keeps its plain call of `shown` with the expected count 0.

One C++ detail needs care. The texts are passed as a vector of pairs of id and string, so a call with a single box reads `{{kDirectionX, "2"}}`. Brace initialisation prefers the constructor that takes an initializer list, so this gives one pair, as intended. Inside `EXPECT_EQ` the literal `Outcome{1, 2, 2}` needs parentheses, because the preprocessor would otherwise split it at its commas. The file also needs `<array>` and `<utility>` for the types it now names itself.

The failure behaviour of `open` and `type` does not change. Their fatal assertions return only from the function in which they stand, both when a test calls them directly and when `prepare` does. A dialog that does not open is therefore still reported, and the steps after it still run, as they do today. I see no reason to alter that here.

No new cases are needed, since the behaviour under test is the same. What must hold is that each test keeps its inputs and its checks: the texts "1", "2" and "5" in the same boxes, the same record numbers, the same statuses -1 to -4 and 1, and the same sizes of the stores. The checks on `m_EditBusy`, on the list count after the refused point copy and on the two copied positions stay in their tests, because they differ from case to case.

@@ -2,7 +2,9 @@
 // duplicates, the record limit and a failed allocation.
 #include "point_dialog_fixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,48 @@
     double x1, y1, x2, y2;             // the two copies of point (2, 1)
 };
 
-TEST_F(PointDialogs, PointCopyMovesOrTurnsFromTheBoxes)
+// The steps and checks that the tests of both copy dialogs share.
+class CopyDialogs : public PointDialogs {
+protected:
+    // Boxes by meaning: direction x and y, number of copies.
+    static constexpr int kDirectionX = 1029, kDirectionY = 1030, kCopies = 1033;
+    // Texts to type, each with the id of its box.
+    using Boxes = std::vector<std::pair<int, std::string>>;
+    // Status, copies expected, copies made.
+    using Outcome = std::array<int, 3>;
+
+    // Everything before OK: the dialog opened, the boxes filled, the
+    // records listed.
+    void prepare(EditDialog* d, const Boxes& boxes, const std::vector<int>& numbers)
+    {
+        open(d);
+        for (const auto& [id, text] : boxes)
+            type(d, id, text);
+        pick(d, numbers);
+    }
+    void copy(EditDialog* d, const Boxes& boxes, const std::vector<int>& numbers)
+    {
+        prepare(d, boxes, numbers);
+        d->OnBnClickedOk();
+    }
+
+    static Outcome outcome(const CopyDialog* d)
+    {
+        return {d->m_Status, d->m_Expected, d->m_Result};
+    }
+    // Whether text was shown exactly once, captioned as an error.
+    ::testing::AssertionResult error_shown(const std::string& text) const
+    {
+        std::string caption;
+        int count = shown(text, &caption);
+        if (count == 1 && caption == "エラー")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << count << " times, caption \"" << caption << "\"";
+    }
+};
+
+TEST_F(CopyDialogs, PointCopyMovesOrTurnsFromTheBoxes)
 {
     // Base (1, 1): a move by direction - base = (2, 1) per copy; a turn about
     // the base by 90 degrees, anticlockwise for direction z above base z.
@@ -31,12 +74,10 @@
         click(d, c.radio);
         for (int k = 0; k < 7; ++k)
             type(d, kFormulaBoxes[k], c.boxes[k]);
-        type(d, 1033, "2");
+        type(d, kCopies, "2");
         pick(d, {p});
         d->OnBnClickedOk();
-        EXPECT_EQ(d->m_Status, 1);
-        EXPECT_EQ(d->m_Expected, 2);
-        EXPECT_EQ(d->m_Result, 2);
+        EXPECT_EQ(outcome(d), (Outcome{1, 2, 2}));
         ASSERT_EQ(view->m_Points.size(), 3);
         EXPECT_NEAR(view->m_Points.at_pos(1).x, c.x1, 1e-9);
         EXPECT_NEAR(view->m_Points.at_pos(1).y, c.y1, 1e-9);
@@ -49,35 +90,24 @@
     }
 }
 
-TEST_F(PointDialogs, PointCopyOfExistingCopiesMakesNone)
+TEST_F(CopyDialogs, PointCopyOfExistingCopiesMakesNone)
 {
     PointCopy* d = dialogs->point_copy;
     for (int x = 0; x < 5; ++x)
         point(x, 0);
-    open(d);
-    type(d, 1029, "1");    // move by (1, 0): every copy lands on a point
-    type(d, 1033, "2");
-    pick(d, {1, 2, 3});
-    d->OnBnClickedOk();
-    EXPECT_EQ(d->m_Status, -3);
-    EXPECT_EQ(d->m_Expected, 6);
-    EXPECT_EQ(d->m_Result, 0);
+    // Move by (1, 0): every copy lands on a point.
+    copy(d, {{kDirectionX, "1"}, {kCopies, "2"}}, {1, 2, 3});
+    EXPECT_EQ(outcome(d), (Outcome{-3, 6, 0}));
     EXPECT_EQ(view->m_Points.size(), 5);
 }
 
-TEST_F(PointDialogs, PointCopyPastTheLimitCopiesNothing)
+TEST_F(CopyDialogs, PointCopyPastTheLimitCopiesNothing)
 {
     PointCopy* d = dialogs->point_copy;
     for (int k = 0; k < 9998; ++k)
         point(k, 0);
-    open(d);
-    type(d, 1030, "1");
-    type(d, 1033, "2");
-    pick(d, {1});
-    d->OnBnClickedOk();
-    std::string caption;
-    EXPECT_EQ(shown("ポイント数は最大9999までです", &caption), 1);
-    EXPECT_EQ(caption, "エラー");
+    copy(d, {{kDirectionY, "1"}, {kCopies, "2"}}, {1});
+    EXPECT_TRUE(error_shown("ポイント数は最大9999までです"));
     EXPECT_EQ(d->m_Status, -1);
     EXPECT_EQ(view->m_Points.size(), 9998);
     EXPECT_EQ(view->m_EditBusy, 0);
@@ -85,28 +115,22 @@
     EXPECT_EQ(d->ListCount(), 1);
 }
 
-TEST_F(PointDialogs, SurfaceCopyPastTheLimitRefusesSilently)
+TEST_F(CopyDialogs, SurfaceCopyPastTheLimitRefusesSilently)
 {
     SurfaceCopy* d = dialogs->surface_copy;
     surface(square(0, 0));
     frame->ModelCounts[2] = 9998;
-    open(d);
-    type(d, 1029, "2");
-    type(d, 1033, "2");
-    pick(d, {1});
-    d->OnBnClickedOk();
+    copy(d, {{kDirectionX, "2"}, {kCopies, "2"}}, {1});
     EXPECT_EQ(d->m_Status, -1);
     EXPECT_EQ(view->m_Surfaces.size(), 1);
     EXPECT_EQ(shown("ポイント数は最大9999までです"), 0);
 }
 
-TEST_F(PointDialogs, SurfaceCopyMakesSurfacesOrReportsAnEmptyList)
+TEST_F(CopyDialogs, SurfaceCopyMakesSurfacesOrReportsAnEmptyList)
 {
     SurfaceCopy* d = dialogs->surface_copy;
     surface(square(0, 0));
-    open(d);
-    type(d, 1029, "2");
-    d->OnBnClickedOk();
+    copy(d, {{kDirectionX, "2"}}, {});
     EXPECT_EQ(d->m_Status, -2);
     EXPECT_EQ(view->m_Surfaces.size(), 1);
 
@@ -119,7 +143,7 @@
 
 // A failed copy of the list runs no copy: nothing is made from strings
 // that were never filled.
-TEST_F(PointDialogs, CopyAllocationFailureCopiesNothing)
+TEST_F(CopyDialogs, CopyAllocationFailureCopiesNothing)
 {
     struct Case {
         const char* text;
@@ -132,13 +156,9 @@
         surface(square(0, 0));
         EditDialog* d = c.surfaces ? static_cast<EditDialog*>(dialogs->surface_copy)
                                    : dialogs->point_copy;
-        open(d);
-        type(d, 1029, "5");
-        pick(d, {1});
+        prepare(d, {{kDirectionX, "5"}}, {1});
         ok_without_memory(d);
-        std::string caption;
-        EXPECT_EQ(shown(c.text, &caption), 1);
-        EXPECT_EQ(caption, "エラー");
+        EXPECT_TRUE(error_shown(c.text));
         EXPECT_EQ(d->m_Status, -4);
         EXPECT_EQ(view->m_Points.size(), 4);
         EXPECT_EQ(view->m_Surfaces.size(), 1);
